The funnel test exercises the date filters only with far-off dates: an end date in 1970 that drops every report, and a start date in 2000 that keeps all five installations. No date falls between two reports, so a service that read dates in the wrong unit would still pass. Please cover a start date, an end date and the two together, with reports of different ages on both sides of each date. Tests should be able to make an installation's reports older in one simple step, and the keep-days test should use the same means with its ages unchanged.

The date checks at the end of the funnel test sit at the extremes. With until=1970-01-02 the expected count is 0, and with since=2000-01-01T00:00:00Z it is 5. Both filters are therefore tested only where they let through nothing or everything. A third check asks for status 400 on an unreadable date, which says nothing about where a readable date cuts.

The gap is easiest to see with units. The store keeps received_ms in milliseconds, and a report received at the start of 2025 has the value 1735689600000. The date 2000-01-01 is 946684800 in seconds and 946684800000 in milliseconds, and both numbers lie below that value, so all five installations count either way. The date 1970-01-02 is 86400 or 86400000, again both below it, so the count is 0 either way. A service that forgot to multiply by 1000 would satisfy both checks.

To close the gap I need reports with different receipt times and dates that fall between them. A report carries no time of its own, so the keep-days test already ages its rows by rewriting received_ms with SQL while the service is stopped. I want the same thing for the funnel, and copying the open, update and close sequence into a second test would be clumsy. I put it into the fixture as AgeReports, which takes a GUID and a number of days, and the keep-days test calls it with the same 31 and 29 days. The alternative of editing the store while the service runs would avoid a restart, but the keep-days test deliberately stops the service first, and I keep to that rule.

AgeReports also checks that at least one row changed. An UPDATE whose WHERE clause matches nothing still returns SQLITE_OK, so a mistyped GUID would otherwise surface later as a puzzling count. The connection is closed before the results are asserted, so a failed update does not leave it open. A fatal assertion inside a helper returns only from the helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. This way the keep-days test still ends at once when its rows cannot be aged, as it does now.

The dates in the queries have to move with the clock. Fixed ones such as 2020-06-01 would need absolute receipt times, and reports that are years old depend more on what the service does with old rows at start when no keep-days option is given. Ages of 20 and 10 days keep that dependence small, though I still assume that the service does not delete such recent reports by default. DateDaysAgo asks SQLite for the date, because its date('now', ...) works in UTC and already gives the YYYY-MM-DD form that the until check uses. This needs no calendar code in the test.

The new test uses three installations that reach different steps. OLD completes all three steps and is aged by 20 days, MIDDLE stops after step 2 and is aged by 10 days, and RECENT sends step 1 and keeps its time. The differing steps matter because the funnel returns counts and not GUIDs. A window that holds one installation with reached_install 1 and installed 0 can only mean MIDDLE.

With since set to 15 days ago, the expected result is 2 installations and 0 installed, because OLD is left out. If the service took the date in seconds, the limit would be around 1.7 billion, far below any received_ms, and the answer would be 3 installations with 1 installed, so the test fails as it should. With until set to 15 days ago, only OLD remains, giving 1 and 1. The same mistake there would give 0. Using since at 15 days and until at 5 days leaves MIDDLE alone, which also shows that the two limits apply together.

I keep every date about five days away from the nearest report. Whether until includes its own day is therefore not decided by this test, and neither a time zone offset nor a run across midnight can change the counts. The existing checks with far-off dates stay, since they cover the empty result and the timestamp form of a date.

@@ -171,6 +171,11 @@
     certFile_.emplace("SSL_CERT_FILE", (dir_ / "cert" / "ca.pem").string());
   }
   fbtest::fs::path db() const { return dir_ / "reports.sqlite"; }
+  // The UTC date that many days before today, as YYYY-MM-DD. SQLite does the calendar work; the
+  // store's rows play no part in it.
+  std::string DateDaysAgo(int days) const {
+    return Query(db(), "SELECT date('now', '-" + std::to_string(days) + " days')").at(0).at(0);
+  }
   std::string endpoint() const {
     return "https://127.0.0.1:" + std::to_string(port_) + "/installer/log";
   }
@@ -200,6 +205,22 @@
     auto res = client->Get(path.c_str(), headers);
     if (!res) return json{{"status", -1}};
     return json{{"status", res->status}, {"body", json::parse(res->body, nullptr, false)}};
+  }
+
+  // Moves the stored reports of one installation into the past. A report carries no time of its
+  // own, so the only way to age one is to rewrite received_ms. A day is 86400000 ms. Call it only
+  // while the service is stopped.
+  void AgeReports(const std::string& guid, int days) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
+    const std::string sql = "UPDATE reports SET received_ms = received_ms - " +
+                            std::to_string(days) + " * 86400000 WHERE guid = '" + guid + "'";
+    const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    const int moved = sqlite3_changes(h);
+    sqlite3_close(h);
+    ASSERT_EQ(rc, SQLITE_OK);
+    // An update that matches no row is no error to SQLite, but here it means a wrong GUID.
+    ASSERT_GT(moved, 0) << guid;
   }
 
   const std::string key_ = "service test key";
@@ -367,6 +388,35 @@
   EXPECT_EQ(Get("/api/funnel?since=yesterday", token_)["status"], 400);
 }
 
+// Dates that fall between the reports. The far-off dates above would give the same counts if a
+// date were taken in seconds and compared with the store's milliseconds.
+TEST_F(Service, TheFunnelsDatesSeparateOlderReportsFromNewer) {
+  Start();
+  // Each installation gets a different distance, so the counts tell which ones were included.
+  for (const char* step : {"Install-step1", "Install-step2", "Install-step3"})
+    ASSERT_EQ(Send(ReportText("OLD", step)), 200);
+  for (const char* step : {"Install-step1", "Install-step2"})
+    ASSERT_EQ(Send(ReportText("MIDDLE", step)), 200);
+  ASSERT_EQ(Send(ReportText("RECENT", "Install-step1")), 200);
+  child_.stop();
+  ASSERT_NO_FATAL_FAILURE(AgeReports("OLD", 20));
+  ASSERT_NO_FATAL_FAILURE(AgeReports("MIDDLE", 10));
+  Start();
+
+  // MIDDLE and RECENT, then OLD alone, then MIDDLE alone.
+  const json since = Get("/api/funnel?since=" + DateDaysAgo(15), token_)["body"];
+  EXPECT_EQ(since["installations"], 2);
+  EXPECT_EQ(since["installed"], 0);
+  const json until = Get("/api/funnel?until=" + DateDaysAgo(15), token_)["body"];
+  EXPECT_EQ(until["installations"], 1);
+  EXPECT_EQ(until["installed"], 1);
+  const json both =
+      Get("/api/funnel?since=" + DateDaysAgo(15) + "&until=" + DateDaysAgo(5), token_)["body"];
+  EXPECT_EQ(both["installations"], 1);
+  EXPECT_EQ(both["reached_install"], 1);
+  EXPECT_EQ(both["installed"], 0);
+}
+
 TEST(Funnel, MedianTimeFromOpenedToInstalled) {
   using reportservice::StepRow;
   // Times are in milliseconds. A took 11000 - 1000, or 10 s, B 30 s and D 20 s; the middle one is
@@ -466,19 +516,9 @@
   ASSERT_EQ(Send(ReportText("OLD", "Install-step1")), 200);
   // The service must be gone before its rows are changed behind its back.
   child_.stop();
-  sqlite3* h = nullptr;
-  // A report carries no time of its own, so the only way to age one is to rewrite received_ms. A
-  // day is 86400000 ms.
-  ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
   // 31 days ago, and 29: only the first is past 30 days.
-  ASSERT_EQ(sqlite3_exec(h,
-                         "UPDATE reports SET received_ms = received_ms - 31 * 86400000"
-                         " WHERE guid = 'OLD';"
-                         "UPDATE reports SET received_ms = received_ms - 29 * 86400000"
-                         " WHERE guid = 'RECENT';",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(h);
+  ASSERT_NO_FATAL_FAILURE(AgeReports("OLD", 31));
+  ASSERT_NO_FATAL_FAILURE(AgeReports("RECENT", 29));
   Start(true, {"--keep-days", "30"});
   // Start returns as soon as the port file exists, which says nothing about the deletion. Waiting
   // for the log line keeps the query from running too early.
